The port list keeps every network port the user has entered, and the settings window offers no way to take one off again. A mistyped or retired address stays among the choices until enough newer ones push it out. Let the user remove remembered network ports from the list in the settings window, one at a time or all together when there are several. The port currently set must stay listed and stay set. A removal has to reach the owner of the settings like any other changed value, so that it lasts.

FillPortList puts the names from SplitNetworkPorts(values_.networkPorts) after the scanned devices, one item per name. The names therefore come straight from the stored value, and a name disappears from the combo box only when it disappears from networkPorts. Next to the list, the port group has the path field and one button, refreshPorts_, whose caption speaks only of refreshing port information. Neither of them is a way to drop a name.

The only thing that shortens the stored value is RememberNetworkPort, which is declared to keep the newest kNetworkPortsKept names, and that constant is 8. A wrong address therefore goes away only after enough other network ports have been used. Someone with one or two serial device servers may never reach that point. They keep seeing a dead entry beside the good one, and the two may differ by a single digit.

The most obvious design is a button that removes the entry selected in portList_. I decide against it because of how the combo box probably works: choosing an entry immediately makes it the configured port. To remove a wrong address, the user would first have to switch the program to that address, and would then be left with a configured port that is no longer listed. That handler lies outside the lines I change, so I should confirm it, but the design I prefer does not depend on it.

Instead I give the port group a button with a menu, captioned "Usuń port sieciowy". The menu lists the removable names, and choosing one removes it. The selection in portList_ takes no part in this, so the configured port is untouched by the whole operation. With two or more removable names, a last item, "Usuń wszystkie", clears them all in one step, which saves opening the menu again for each of several old addresses.

The port in use is not offered. If it could be removed, the window would hold a port name that its own list does not contain, and the selection would probably be empty. RemovablePorts therefore skips the name equal to values.portName. When the configured port is a local device, no remembered name equals it, and all the network ports can be removed.

Names have to compare without regard to case. RememberNetworkPort is documented to drop an earlier mention of a name in any letter case, so two spellings that differ only in case count as one port there, and removal should agree with that. The file already has Upper for register type names, and it does exactly what I need. I reuse it and widen its comment, which would otherwise claim a narrower purpose than the function has.

Take an example in which A, B and C stand for three remembered names, networkPorts is "A;B;C" and portName is A. Today the list ends with the items A, B and C, and nothing in the port group offers to take one of them off. With the new button, the menu offers B, C and, below a separator, "Usuń wszystkie". Choosing B makes networkPorts "A;C", and the refilled list ends with A and C. Choosing "Usuń wszystkie" instead leaves "A".

A second example has portName naming a serial device and networkPorts equal to "B". The menu then holds just B, without the collective item, because names.size() is 1. Choosing B makes networkPorts an empty string, and the loop in FillPortList should add nothing after the devices. WithoutPorts writes ';' only between two kept names, so neither a leading nor a trailing separator appears in the value. The stored form remains the one that the settings header describes: names separated by ';', newest first.

The menu is built in a handler of QMenu::aboutToShow rather than once in the constructor. The removable names depend on both networkPorts and portName, and either can change while the window is open. Filling the menu at the moment it opens means that no other place has to keep it current. It also means that clear() runs on the next opening, so an action is not deleted while its own triggered signal is being handled.

When nothing can be removed, the menu shows one disabled item, "Brak portów do usunięcia". The alternative is to disable the button itself, but then its state would have to be recalculated after each change of the port name and of the remembered list. A disabled item tells the user the same thing and cannot go stale. An empty popup would be worse than either, because it looks like a button that does not work.

After a removal the handler stores the new value, calls FillPortList and emits valuesChanged. Refilling is enough to update the combo box, because the scanned devices come from ports_ and no new scan is needed. I do not emit portChanged, because the port name is the same as before. The main controller hands this window its values through SetValues, and TakeChangedProgramSettings is documented to take over the values that differ, so a shorter networkPorts is probably saved like any other change.

I do not ask for confirmation. A removed address can be typed into the path field again, and using it there probably puts it back on the list, so a modal question would cost more than the mistake it prevents. Action texts do need one precaution: a menu treats '&' as a mnemonic marker. I double that character in the name, so that the item reads exactly as the port is stored.

The button goes into row 3, column 0 of portLayout, beside refreshPorts_ in column 1. The other rows fill column 0 with labels, while row 3 leaves it empty, so the group does not need another row. The button and its menu get object names, as the neighbouring widgets do, so a test can find them from the form. The order of the port list itself stays the same: the network names still follow the scanned ports.

A test should set three remembered names with the first one as the port, let the menu fill, and check that the port in use is missing from it. It should then trigger one name and check networkPorts, the combo box items, an unchanged portName and a single valuesChanged without portChanged. Further cases are the collective item, a configured name that differs from the remembered one only in case, and the disabled item when the port in use is the only remembered name.

@@ -4,9 +4,10 @@
  * more specific signal where there is one. On every show, showEvent reloads values_ from the
  * source if one is set, applies the stored fonts, rescans the ports and centres the window. The
  * port list always holds the built-in register at index 0, then the scanned ports_ in order, then
- * the remembered network ports; PortChosen and SelectCurrentPort both rely on that order. Port
- * scanning, the font dialog and the colour dialog go through replaceable hooks that the
- * constructor points at the system's own.
+ * the remembered network ports; PortChosen and SelectCurrentPort both rely on that order. The
+ * button beside the refresh button takes remembered network ports off the list again, save the
+ * one in use. Port scanning, the font dialog and the colour dialog go through replaceable hooks
+ * that the constructor points at the system's own.
  */
 #include "gui/dialogs/ustawienie_programu_form.h"
 
@@ -59,9 +60,41 @@
 // stored rate not in this list leaves nothing selected (findText gives -1).
 const int kSpeeds[] = {9600, 19200, 38400};
 
-// Lets register type names be compared without regard to case.
+// Lets register type names and network port names be compared without regard to case.
 QString Upper(const std::string& text) {
     return QString::fromStdString(text).toUpper();
+}
+
+// The remembered network ports that may be taken off the list, newest first: all but the port in
+// use, which has to stay selectable.
+std::vector<std::string> RemovablePorts(const ProgramSettingsValues& values) {
+    std::vector<std::string> removable;
+    for (const std::string& name : SplitNetworkPorts(values.networkPorts)) {
+        if (Upper(name) != Upper(values.portName)) {
+            removable.push_back(name);
+        }
+    }
+    return removable;
+}
+
+// The networkPorts value `list` without the names in `removed`; the others keep their order.
+// Example: "A;B;C" without "b" gives "A;C".
+std::string WithoutPorts(const std::string& list, const std::vector<std::string>& removed) {
+    std::string kept;
+    for (const std::string& name : SplitNetworkPorts(list)) {
+        const bool drop =
+            std::any_of(removed.begin(), removed.end(), [&name](const std::string& other) {
+                return Upper(other) == Upper(name);
+            });
+        if (drop) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += ';';
+        }
+        kept += name;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,6 +150,16 @@
         "TCP) lub rfc2217://adres:port (Telnet RFC 2217)."));
     refreshPorts_ = new QPushButton(QStringLiteral("Odśwież informacje o portach"), portGroup_);
     refreshPorts_->setObjectName("BitBtn3");
+    // A menu of its own rather than an action on the entry chosen in portList_: choosing an entry
+    // there already makes it the port in use.
+    auto* removePort = new QPushButton(QStringLiteral("Usuń port sieciowy"), portGroup_);
+    removePort->setObjectName("UsunPortSieciowy");
+    removePort->setToolTip(
+        QStringLiteral("Usuwa z listy zapamiętane porty sieciowe.\n"
+                       "Aktualnie ustawiony port pozostaje na liście."));
+    auto* removeMenu = new QMenu(removePort);
+    removeMenu->setObjectName("MenuUsunPortSieciowy");
+    removePort->setMenu(removeMenu);
     speedList_ = new QComboBox(portGroup_);
     speedList_->setObjectName("Predkosc");
     for (int speed : kSpeeds) {
@@ -135,6 +178,7 @@
     portLayout->addWidget(portPath_, 1, 1);
     portLayout->addWidget(speedLabel, 2, 0);
     portLayout->addWidget(speedList_, 2, 1);
+    portLayout->addWidget(removePort, 3, 0);
     portLayout->addWidget(refreshPorts_, 3, 1);
 
     // Register type.
@@ -217,6 +261,36 @@
     // and unchanged text.
     connect(portPath_, &QLineEdit::editingFinished, this, &TUstawienieProgramuForm::PortPathEdited);
     connect(refreshPorts_, &QPushButton::clicked, this, &TUstawienieProgramuForm::RefreshPorts);
+    // Filled each time it opens, since both the remembered ports and the port in use may have
+    // changed since the last time.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        // The port in use is never among `names`, so only the list changes, not the port.
+        const auto remove = [this](const std::vector<std::string>& names) {
+            values_.networkPorts = WithoutPorts(values_.networkPorts, names);
+            FillPortList();
+            emit valuesChanged();
+        };
+        removeMenu->clear();
+        const std::vector<std::string> names = RemovablePorts(values_);
+        if (names.empty()) {
+            QAction* none = removeMenu->addAction(QStringLiteral("Brak portów do usunięcia"));
+            none->setEnabled(false);
+            return;
+        }
+        for (const std::string& name : names) {
+            // A single & would be taken as the mark of a shortcut letter.
+            QString text = QString::fromStdString(name);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* one = removeMenu->addAction(text);
+            connect(one, &QAction::triggered, this, [remove, name] { remove({name}); });
+        }
+        if (names.size() > 1) {
+            removeMenu->addSeparator();
+            QAction* all = removeMenu->addAction(QStringLiteral("Usuń wszystkie"));
+            all->setObjectName("UsunWszystkiePortySieciowe");
+            connect(all, &QAction::triggered, this, [remove, names] { remove(names); });
+        }
+    });
     connect(speedList_, &QComboBox::activated, this, &TUstawienieProgramuForm::SpeedChosen);
     connect(typeList_, &QComboBox::activated, this, &TUstawienieProgramuForm::TypeChosen);
     // Enter and the button lead to the same save, but the flag picks a different notice text.
@@ -408,7 +482,8 @@
     for (const PortEntry& port : ports_) {
         portList_->addItem(QString::fromStdString(PortEntryText(port)));
     }
-    // The serial device servers used before follow the devices found here.
+    // The serial device servers used before, and not taken off the list since, follow the devices
+    // found here.
     for (const std::string& name : SplitNetworkPorts(values_.networkPorts)) {
         portList_->addItem(QString::fromStdString(name));
     }
